The print procedure tests count the engine's output and start calls, but not the order in which they are made. A run that starts the job before selecting its output would pass, and so would one that opens a file other than the report given. Please have the roads with a report check which file is opened, and that opening, output and start follow in turn. Start codes 505, 524 and 545 should each be tested with both printer and HTML output, and a refused log-on should also be tested with these outputs. A successful log-on should be shown to come between opening and output.

The parameterised test ends with a loop over `RpeOutputToPrinter`, `RpeOutputToWindow` and `RpeExportTo`, which expects one call for the output named in the case and none for the others. After that it expects one `RpeStartPrintJob` call or none, according to `c.started`. These are counts only. The engine log holds the calls one after another, yet `CallsOf` reduces it to the calls of a single name, so their order relative to other names is lost before any check sees it.

That matters because a print job is a sequence. The destination has to be known when the job starts, and a job has to be open before either. Take the case `Code505Printer` and a log with `RpeOpenPrintJob`, then `RpeStartPrintJob`, then `RpeOutputToPrinter`. The present checks count one printer call, no window call, no export call and one start, which is exactly what the case expects. The test passes, although a real engine would have started a job with no destination selected.

The second gap is the report itself. The parameterised checks do not look at the argument of `RpeOpenPrintJob`, so a road could open the wrong file and still show the right counts. The separate 254-byte test does compare that argument, but it runs with the report as its only parameter, so it says nothing about the roads with `Output[toHTML]` or with log-on parameters. The argument is cheap to compare on these roads too, because every one of them uses `orders.rpt` in the temporary folder.

For the order I want a helper that takes a list of names and returns the logged calls among them, in log order. I call it `OrderOf`. It reads the same file as `CallsOf`, so I move the reading into `LogLines` and let both use it. `CallsOf` keeps its result: an unreadable log still gives an empty list, and the filter on the name stays as it is. `OrderOf` takes the part of each line before the first blank as the name, so arguments do not matter, and an empty line after the last newline matches no name.

I could put a complete call list into each row of the table instead. That would repeat what `output` and `started` already say, and the two could drift apart. I prefer to derive the expected road from these fields: `RpeOpenPrintJob` first, then the output if there is one, then `RpeStartPrintJob` if the job is started. For `Code505Printer` this gives open, printer, start, so the swapped log above now fails, and the failure message shows the order found. For `EngineErrorBeforeThePreview` the expected road is `RpeOpenPrintJob` alone.

I also do not want to compare the whole log. The program probably makes other engine calls, such as opening the engine or reading tables, and a test that fixed all of them would break on harmless changes. Filtering by name limits the check to the calls whose order carries meaning here. The filter in the parameterised test includes all three output calls, so an extra one in the wrong place would show as well.

The new checks apply only when the case contains the `REPORT` placeholder. The cases without it have no existing report file. Whether the program asks the engine to open a missing file or finds out by itself is a question I leave alone, because the existing counts already require that such a case outputs and starts nothing. The placeholder is compared with `c.arguments`, not with the local copy in which it has been replaced by the real path.

The table has a related hole. Code 505 is tried only with the printer, while 524 and 545 are tried only with HTML. The comment on these rows says that the codes are passed over at the start, without tying that to an output, so the missing pairs should behave alike: no dialog, one output call and one start. I add `Code505Html`, `Code524Printer` and `Code545Printer`.

The refused log-on is tried only with the preview selected. The comment there concerns not waiting for a window, but a refusal should stop a printout or an export just as well. Two rows with the same failure and the same dialog text cover the printer and HTML. I widen the comment, since the group then says more than it does now. With no output call and no start, their expected road is again the opening alone.

These failing rows show that the log-on comes before the output only because the output is missing. A direct test should also pin down a run where the log-on succeeds. It passes the same log-on parameters, filters for opening, log-on, printer output and start, and expects them in that order. The log-on is probably set once per table, and I do not want to fix that number, so I drop repeated names before comparing. The first occurrence of each name stays, which is enough to show where each step begins.

@@ -1,6 +1,7 @@
 // The print procedure of the real Report on a fake engine that logs every
-// call: which output the command line selects, whether the program then
-// ends by itself, and which roads end before anything is output.
+// call: which output the command line selects, in which order the job is
+// opened, given its output and started, whether the program then ends by
+// itself, and which roads end before anything is output.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,7 +35,23 @@
     {"Code505Printer", {"REPORT"}, "RpeStartPrintJob:505:Nothing to print", "", "RpeOutputToPrinter", true},
     {"Code524Html", {"REPORT", "Output[toHTML]"}, "RpeStartPrintJob:524:Busy", "", "RpeExportTo", true},
     {"Code545Html", {"REPORT", "Output[toHTML]"}, "RpeStartPrintJob:545:Cancelled", "", "RpeExportTo", true},
-    // An error ends the program without waiting for a preview window.
+    {"Code505Html", {"REPORT", "Output[toHTML]"}, "RpeStartPrintJob:505:Nothing to print", "", "RpeExportTo", true},
+    {"Code524Printer", {"REPORT"}, "RpeStartPrintJob:524:Busy", "", "RpeOutputToPrinter", true},
+    {"Code545Printer", {"REPORT"}, "RpeStartPrintJob:545:Cancelled", "", "RpeOutputToPrinter", true},
+    // A refused log-on ends the program before any output; with the preview
+    // selected, it does not wait for a window either.
+    {"EngineErrorBeforeThePrinter",
+     {"REPORT", "datasource[sales]", "User[clerk]", "Password[secret]"},
+     "RpeSetNthTableLogOnInfo:507:Log-on refused. Try again",
+     "Log-on refused\nMethod: Connect <Send>",
+     "",
+     false},
+    {"EngineErrorBeforeTheExport",
+     {"REPORT", "datasource[sales]", "User[clerk]", "Password[secret]", "Output[toHTML]"},
+     "RpeSetNthTableLogOnInfo:507:Log-on refused. Try again",
+     "Log-on refused\nMethod: Connect <Send>",
+     "",
+     false},
     {"EngineErrorBeforeThePreview",
      {"REPORT", "datasource[sales]", "User[clerk]", "Password[secret]", "Output[toWindow]"},
      "RpeSetNthTableLogOnInfo:507:Log-on refused. Try again",
@@ -64,12 +81,27 @@
 
   QString log() const { return dir_.filePath("engine.log"); }
 
+  // The log's lines, one for each call, in the order made.
+  QStringList LogLines() const {
+    QFile file(log());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+  }
+
+  // The names of the logged calls that are among `names`, in the order made.
+  QStringList OrderOf(const QStringList& names) const {
+    QStringList order;
+    for (const QString& line : LogLines()) {
+      const QString name = line.section(' ', 0, 0);
+      if (names.contains(name)) order << name;
+    }
+    return order;
+  }
+
   // The logged calls named `name`, each without the name.
   QStringList CallsOf(const QString& name) const {
-    QFile file(log());
-    if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList calls;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : LogLines())
       if (line == name || line.startsWith(name + " ")) calls << line.mid(name.size() + 1);
     return calls;
   }
@@ -100,12 +132,33 @@
   for (const char* output : {"RpeOutputToPrinter", "RpeOutputToWindow", "RpeExportTo"})
     EXPECT_EQ(CallsOf(output).size(), std::string(output) == c.output ? 1 : 0) << output;
   EXPECT_EQ(CallsOf("RpeStartPrintJob").size(), c.started ? 1 : 0);
+  // The report given is opened, then its output selected, then the job started.
+  if (c.arguments.contains(QString("REPORT"))) {
+    EXPECT_EQ(CallsOf("RpeOpenPrintJob"), QStringList{dir_.filePath("orders.rpt")});
+    QStringList road{"RpeOpenPrintJob"};
+    if (*c.output) road << c.output;
+    if (c.started) road << "RpeStartPrintJob";
+    const QStringList order = OrderOf({"RpeOpenPrintJob", "RpeOutputToPrinter", "RpeOutputToWindow",
+                                       "RpeExportTo", "RpeStartPrintJob"});
+    EXPECT_EQ(order, road) << order.join(" > ").toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PrintProcedureRoads, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProcedureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(PrintProcedure, TheLogOnIsSetBetweenOpeningAndOutput) {
+  const ReportRun run = Run({"Report[" + MakeReport("orders.rpt") + "]", "datasource[sales]",
+                             "User[clerk]", "Password[secret]"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList road{"RpeOpenPrintJob", "RpeSetNthTableLogOnInfo", "RpeOutputToPrinter",
+                         "RpeStartPrintJob"};
+  QStringList order = OrderOf(road);
+  order.removeDuplicates();  // how often the log-on is set does not matter here
+  EXPECT_EQ(order, road) << order.join(" > ").toStdString();
+}
 
 TEST_F(PrintProcedure, AReportNameOf254BytesReachesTheEngineWhole) {
   const QString folder = dir_.path() + "/";
